OBJ export only gives correct faces when every piece of the road carries both texture coordinates and normals, or all pieces lack the same ones. Once a piece without one of them precedes a piece that has it, the later faces refer to the wrong entries or to entries that do not exist. Please support roads that mix such pieces. Output for uniform roads must not change.

For each face kind, WriteObj keeps a single counter, `base`, which starts at 1 and grows by `p.vertices.size()` after each piece. Every corner computes one `index` from it and prints that number for the position, for the uv when the piece has one per vertex, and for the normal under the same condition. OBJ, however, numbers its `v`, `vt` and `vn` entries independently, each from 1 over the whole file. The comment beside the code states the resulting restriction: one index fits all three as long as each piece writes one uv and one normal per vertex.

SampledPiece allows that condition to fail, because `normals` and `uv` are separate vectors beside `vertices`, and the engine's Mesh documents both channels as either empty or one per vertex. Whether the sampler ever produces such a mixed road today still has to be checked, but the writer already chooses the corner form per piece, so it clearly means to accept pieces with differing channels. Only the numbering does not follow.

Take a first piece with 24 vertices and 24 normals but no uv, followed by a piece of 24 vertices with both. The second piece's local triangle 0, 1, 2 is printed now as `f 25/25/25 27/27/27 26/26/26`. The file should then hold only 24 `vt` entries, all from the second piece, so all three uv references are out of range. With separate counters the line becomes `f 25/1/25 27/3/27 26/2/26`. When both pieces carry both channels, all three counters stand at 25 for the second piece, and the line is `f 25/25/25 27/27/27 26/26/26` both before and after.

I put the three counters in a small struct, ObjBase, whose Advance steps each one by the size of its own vector. I considered padding missing channels with zero entries so that one index would still fit, but that would invent uv and normals that the piece does not have, and it would grow the file. Another way is to leave uv and normals out for the whole road as soon as one piece lacks them, but that throws away good data. Advance uses the real sizes and not the `uv` and `normals` flags. A vector whose length does not match the vertices is therefore still counted, provided the vertex walk writes all its entries, as I expect, even though that piece's own corners do not refer to it. The counters must also advance for a piece with no triangles of the current kind, as `base` does now.

A test should write a road with the two pieces above and check the second piece's face line exactly, then do the same with the normals missing in place of the uv. A third piece with both channels would show that the offsets keep accumulating correctly. It is also worth checking a later face kind, because the counters must start again from 1 for each kind. A uniform two-piece road should pin down that its text stays as it is.

@@ -3,7 +3,7 @@
  * through Number so that a finite value reads back unchanged. JSON keeps the engine's axes and
  * goes piece by piece. OBJ first writes the vertex data of all pieces, mirrored in z, then walks
  * the pieces again for each face kind. Both walks must visit the pieces in the same order, since
- * face indices are counted from the vertices written before.
+ * face indices are counted from the vertices, uv and normals written before.
  */
 #include "apps/trackgen/road_writers.h"
 
@@ -52,6 +52,21 @@
     return text;
 }
 
+// The OBJ index of a piece's first position, uv and normal. OBJ counts the three separately, each
+// from 1 over the whole file, so a piece without uv moves only the other two on.
+struct ObjBase {
+    std::size_t vertex = 1;
+    std::size_t uv = 1;
+    std::size_t normal = 1;
+
+    // Steps past all the vertex data of the piece.
+    void Advance(const SampledPiece& p) {
+        vertex += p.vertices.size();
+        uv += p.uv.size();
+        normal += p.normals.size();
+    }
+};
+
 // Serves normals as well as positions, because a mirror in z maps both the same way.
 platform::Vector3 RightHanded(platform::Vector3 v) {
     return {v.x, v.y, -v.z};
@@ -96,7 +111,7 @@
     }
     for (std::size_t kind = 0; kind < FACE_KINDS.size(); ++kind) {
         out << "g " << FACE_KINDS[kind] << "\nusemtl " << FACE_KINDS[kind] << '\n';
-        std::size_t base = 1;  // OBJ indices count from 1 over the whole file
+        ObjBase base;
         for (const SampledPiece& p : road.pieces) {
             const bool normals = p.normals.size() == p.vertices.size();
             const bool uv = p.uv.size() == p.vertices.size();
@@ -108,19 +123,19 @@
                 // Negating z mirrors the road, so each triangle's order is reversed to
                 // keep it facing outward.
                 for (const std::size_t corner : {0u, 2u, 1u}) {
-                    // With base 25 the local triangle 0, 1, 2 comes out as 25 27 26.
-                    const std::size_t index = base + static_cast<std::size_t>(list[t + corner]);
-                    out << ' ' << index;
+                    // With base.vertex 25 the local triangle 0, 1, 2 comes out as 25 27 26.
+                    const auto local = static_cast<std::size_t>(list[t + corner]);
+                    out << ' ' << (base.vertex + local);
                     // A corner reads 5/5 with uv only, 5//5 with normals only and 5/5/5 with both.
-                    // One index fits all three as long as each piece writes one uv and one normal
-                    // per vertex.
+                    // The numbers part after a piece that lacks a channel: 29/5/29 when a first
+                    // piece of 24 vertices has normals but no uv.
                     if (uv || normals) {
                         out << '/';
                         if (uv) {
-                            out << index;
+                            out << (base.uv + local);
                         }
                         if (normals) {
-                            out << '/' << index;
+                            out << '/' << (base.normal + local);
                         }
                     }
                 }
@@ -128,7 +143,7 @@
             }
             // Advances even when the piece has no triangles of this kind: after a first piece of
             // 24 vertices the next starts at 25.
-            base += p.vertices.size();
+            base.Advance(p);
         }
     }
 }
